The title's glow light shows the wrong brightness at the ends of its fades. A light whose Lua function gives no fade-in stays dark until its first Step. FadeOut with 0 or fewer frames is meant to be immediate, yet the light keeps its old fade until the next Step. A fade-out longer than the life the light still has is cut off, so the light vanishes while partly lit. The fade should be right as soon as it is set, and a light with frames left should reach dark before it ends. Ordinary fades must keep their present values.

The light keeps a fade value, `m_fade`, together with a description of the run that moves it: `m_fadeStart`, `m_fadeEnd`, `m_fadeLength` and `m_fadeLeft`. At present only `Step` writes `m_fade`. The constructor and `FadeOut` set up a run but leave the value alone, so between either of them and the next `Step` the value can disagree with the run it belongs to. That gap causes two of the three symptoms.

The first is a light without a fade-in. The class declares `m_fade` as 0 and `m_fadeEnd` as 255, and the constructor reads the length from the ninth result of the Lua function. If that result is 0, there is nothing to fade, yet `m_fade` stays 0 until `Step` reaches its else branch and copies `m_fadeEnd`. Anything that draws or queries the new light before then gets a dark one. This probably shows mostly on a steady light, because a pulsing one starts its pulse from dark anyway.

The second is the mirror image in `FadeOut`. With `a_frames` at 0 it sets `m_fadeEnd` to 0 and `m_fadeLeft` to 0 but keeps the old `m_fade`. The comment there admits that the next `Step` does the work, while the class's own description promises darkness at once for 0 or less. If the light has already stepped in the current frame, it is drawn at its old fade once more.

The third symptom has a different cause. `FadeOut` accepts any length without looking at `m_lifeLeft`, although `Step` takes one frame off the fade and one off the life each time it runs. When the requested fade is longer than the remaining life, the life runs out first and the light disappears from whatever brightness the fade has reached.

Concrete values make this clear. Take a light at fade 255 with `m_lifeLeft` at 4 and call `FadeOut(8)`. Today four steps bring `m_fadeLeft` from 8 to 4, so `m_fade` is about half, near 127, when the life reaches 0, and the following step ends the light from there. If the fade is limited to 4 frames instead, the same four steps give about three quarters, half, a quarter and then exactly 0, and the light ends already dark.

For the first two symptoms I want a single place that turns the run into a value. A small function returns `m_fadeEnd` when no frames are left and otherwise makes the same `qmath_map_range_i` call that `Step` makes now. A second function begins a run from the present fade, clamps the frames left at 0 and immediately stores the resulting value. The constructor and `FadeOut` both go through the second, and `Step` counts down and then asks the first. Both can be file-local, since the light's fields are public and the class declaration does not need to change.

I could instead write `m_fade = m_fadeEnd` under a condition in both the constructor and `FadeOut`. That would work, but the rule that a run without frames is already at its end would then be written in three places, and the present fault comes from exactly that rule living only in `Step`. Calling `Step` from the constructor or from `FadeOut` would be worse, because it would also use up a frame of the life.

Ordinary fades have to keep their values. When a run begins with a positive length, `m_fadeLeft` equals `m_fadeLength`, so the mapping lands on its starting end and should give `m_fadeStart`, which is the fade that was already there. Calling `FadeOut` in the middle of a fade-in therefore still causes no jump. In `Step` the countdown still comes before the mapping, so a fade of 4 frames from 255 goes through the same intermediate values and reaches 0 on the fourth step. At 0 frames left the value now comes from the direct return of `m_fadeEnd` instead of the mapping, which is the same end value.

For the third symptom, `FadeOut` is the right place to apply the limit, since it knows both counts when the fade begins. Extending the life to fit the fade would also avoid the cut, but it would override the duration that the script chose and keep the object around longer than its creator expects. Shortening the fade respects the life and still ends in darkness. A fade that fits in the remaining life, including one of exactly the same length, is passed through unchanged.

A light whose `m_lifeLeft` is already 0 needs separate thought. Its next `Step` ends it whatever the fade is, so there are no frames over which to spread anything. I leave the requested length alone in that case, because a limit of 0 would darken the light before its end without smoothing anything. A negative length from the script or from a caller now leaves `m_fadeLeft` at 0 in both places, and the fade goes straight to its end value.

The title code creates these lights from a named Lua function, and neither the constructor's parameters nor those of `FadeOut` change. The comments do need attention: the one above `FadeOut` says that the next `Step` does the work for 0 frames, and the summary at the top of the file credits `Step` alone with moving the fade. Both would be wrong afterwards.

A test should build a light with no fade-in and expect `m_fade` to be 255 before any step, then call `FadeOut(0)` and expect 0 straight away. It should also call `FadeOut(8)` with four frames of life left and expect 0 after four steps with the light not yet killed. Finally, an ordinary `FadeOut(4)` on a long-lived light should leave `m_fade` unchanged at the call and reach 0 on the fourth step, which guards the common path.

@@ -4,8 +4,8 @@
  * parameter block, then its creator attaches either an image or one animation page, on which it
  * holds a reference until it is destroyed. A tslCNano moves its particles and, as it steps, queues
  * a tslCNanoAfterImage with a copy of them that fades in place. The light reads its settings once
- * from a Lua function; after that Step moves its fade and GetAlpha combines fade and pulse. The
- * after-image creators return objects that are not yet queued.
+ * from a Lua function; its fade is valid from then on, Step and FadeOut move it, and GetAlpha
+ * combines fade and pulse. The after-image creators return objects that are not yet queued.
  */
 #include "game/hud/effects_afterimage.h"
 
@@ -356,6 +356,26 @@
     return has_text ? tslParams_ColorFromText(text.c_str()) : 0;
 }
 
+// The fade that belongs to the frames left: they run from m_fadeLength down to 0 and are mapped
+// from m_fadeStart to m_fadeEnd. A run without frames left is at its end.
+int32_t fade_now(const tslCTitleMoyaLight& a_light)
+{
+    if (a_light.m_fadeLeft <= 0)
+        return a_light.m_fadeEnd;
+    return qmath_map_range_i(a_light.m_fadeLeft, a_light.m_fadeLength, 0, a_light.m_fadeStart, a_light.m_fadeEnd);
+}
+
+// Begins a run from the present fade to a_end. The fade is set here as well as in Step, so that a
+// run of 0 or fewer frames shows its end value even when the light is drawn before its next Step.
+void start_fade(tslCTitleMoyaLight* a_light, int32_t a_end, int32_t a_frames)
+{
+    a_light->m_fadeStart = a_light->m_fade;
+    a_light->m_fadeEnd = a_end;
+    a_light->m_fadeLength = a_frames;
+    a_light->m_fadeLeft = a_frames > 0 ? a_frames : 0;
+    a_light->m_fade = fade_now(*a_light);
+}
+
 } // namespace
 
 tslCTitleMoyaLight::tslCTitleMoyaLight(lua_State* a_ls, const char* a_function)
@@ -388,33 +408,30 @@
     m_period = integer_at(a_ls, base + 4);
     m_color = color_at(a_ls, base + 5);
     m_vel = {number_at(a_ls, base + 6), number_at(a_ls, base + 7)};
-    m_fadeLength = integer_at(a_ls, base + 8);
-    m_fadeLeft = m_fadeLength;
+    // The fade-in. Without one the light has its full fade from the start.
+    start_fade(this, 255, integer_at(a_ls, base + 8));
     lua_settop(a_ls, top);
 }
 
 // Starts from the current fade, so calling it during a fade-in causes no jump. With 0 or fewer
-// frames the next Step goes straight to 0. It does not kill the light; only the life running out
-// does that.
+// frames the light is dark from this call on. It does not kill the light; only the life running
+// out does that. A fade longer than the life left is shortened to it: with 100 frames left, a fade
+// of 400 would otherwise end with the light vanishing at three quarters of its starting fade.
 void tslCTitleMoyaLight::FadeOut(int32_t a_frames)
 {
-    m_fadeStart = m_fade;
-    m_fadeEnd = 0;
-    m_fadeLength = a_frames;
-    m_fadeLeft = a_frames > 0 ? a_frames : 0;
+    // Step takes one frame off the fade and one off the life, so equal counts reach 0 together and
+    // the light is dark in its last frame. With no life left the next Step kills the light whatever
+    // its fade, so the length is left as it is.
+    const bool outlasts_life = m_lifeLeft > 0 && a_frames > m_lifeLeft;
+    start_fade(this, 0, outlasts_life ? m_lifeLeft : a_frames);
 }
 
 void tslCTitleMoyaLight::Step()
 {
-    if (m_fadeLeft > 0) {
+    // Since the countdown comes first, the end value is reached in the same step as 0.
+    if (m_fadeLeft > 0)
         --m_fadeLeft;
-        // The frames left run from m_fadeLength down to 0 and are mapped from m_fadeStart to
-        // m_fadeEnd. Since the countdown comes first, the end value is reached in the same step as
-        // 0.
-        m_fade = qmath_map_range_i(m_fadeLeft, m_fadeLength, 0, m_fadeStart, m_fadeEnd);
-    } else {
-        m_fade = m_fadeEnd;
-    }
+    m_fade = fade_now(*this);
     if (m_lifeLeft > 0)
         --m_lifeLeft;
     else
